TLoopbackListener keeps the thread of every connection until the listener itself is destroyed, even when the connection was served and closed long ago. A test that sends many short requests through one listener therefore collects finished but unjoined threads, and each one still holds its stack and thread bookkeeping. A connection's thread should be joined soon after its serve callback returns, including when no further connection arrives. Connections that are still being served must not delay new ones, and destroying the listener must still stop the waits and join whatever is left.

AcceptLoop starts one std::thread per accepted socket and appends it to fConnections. Its own comment admits the consequence: threads are joined only in the destructor, so one entry builds up for each connection over the listener's lifetime. A thread that has returned from fServe but has not been joined is not free. The system keeps its stack mapping and its bookkeeping until somebody joins it.

For a listener that serves a handful of connections this hardly matters. The same class also sits under a canned server and a proxy in the tests, though, and a proxy sees as many connections as its client cares to open. The cost grows with the total number of connections, when it should follow the number that are open at the moment.

The cause is that nobody learns when a connection ends. The lambda in emplace_back calls fServe(fd) and simply returns, and std::thread offers no way to ask whether a thread is done. So the first thing I need is a report from the connection thread itself, sent as its last action: its own std::this_thread::get_id(), stored where the accept thread can find it.

Detaching the threads would be shorter, but it breaks the guarantee that the destructor relies on. A detached thread may still be inside fServe, using the listener, while the listener is being destroyed. Joining has to stay, and the accept thread is the natural place for it, because it is already the only thread that adds to fConnections while the listener runs.

The simplest version would join finished threads just before adding a new one. That bounds the growth during steady traffic, but a burst followed by silence keeps the whole burst around until the next connection or the destructor. I want the threads gone in that case too, so the accept thread must also wake when a connection finishes. The file already uses a pipe to interrupt poll, and a second pipe does this job in the same idiom.

The ids and this pipe belong together in a small class, TFinishedThreads. Add writes one byte when the id list goes from empty to non-empty, and Join reads that byte before it clears the list. The pipe therefore never holds more than one byte. It is non-blocking, so calling Join with nothing to collect returns at once. If pipe2 fails, both ends stay -1. poll ignores a negative descriptor, so finished threads are then collected at the next connection, and the accept thread has no new failure to handle.

Ownership needs care. On a stop, the accept loop returns while some connections may still be running, and those connections will still call Add. If the object were a plain local variable of AcceptLoop, they would write into a dead stack frame. I hold it in a std::shared_ptr that each connection lambda captures, so it lives until its last user is finished. The header can stay as it is, because no new member is needed.

The accept thread now has three descriptors to wait on, while WaitReadable handles exactly two. Instead of copying the EINTR handling, I move the poll into PollUntilStop, which takes an array whose first entry is the stop pipe. WaitReadable then becomes a two-entry call. A stop still wins over a ready socket, an interrupted poll is retried, and any event on the socket, including hang-up and error, still returns true. The callers that loop on WaitReadable or park in WaitForStop get the same answers as before.

Locking is safe in both directions. Join holds the class's own mutex while it joins, but an id is in the list only after its thread has taken that mutex in Add, and the thread does not need it again. fMutex is held as well, and the connection lambda never takes it. A joined thread has at most its exit left to run, so a slow connection cannot stall accepting. Thread ids may be reused after a join, but the list is cleared in the same call, and new threads are started only by the thread that is doing the joining. A stale id can therefore never match a new connection. For the same reason each id always has an entry in fConnections: emplace_back has completed before the accept thread can reach Join again.

Take three short connections, each served and closed, followed by silence. Today fConnections holds three threads that have ended, and it keeps them until the destructor runs. With the new loop, the first finished thread makes the pipe readable, poll returns with no event on fListenFd, Join removes the thread, and the loop goes back to waiting. Once all three have reported, fConnections is empty. Now suppose one of the three is parked in WaitForStop instead. Today there are still three entries. In the new loop one entry remains, which is the connection that is really open, and the destructor joins it after the stop byte has released it.

The destructor keeps its order: write the stop byte, join the accept thread, then swap out the remaining threads and join them. The only difference is that the vector now holds just the connections that were not collected earlier, and a short comment there should say so. The header comment of the file needs a matching sentence, and the comment in AcceptLoop about entries building up is no longer true, so it has to go.

A test should pin down the quiet case, since that is where a join at the next accept would fall short. It could open several connections whose serve callback closes the socket at once, leave the listener idle, and wait with a deadline until the destructor of a thread_local object in each callback's thread has run and the process thread count has settled. Thread counts alone do not prove a join, so watching the mapped stack memory over many connections is probably the more telling check. A second test should destroy a listener with one connection in WaitForStop and others already finished, and expect the destructor to return.

@@ -3,7 +3,8 @@
  * on a new thread. A pipe acts as the stop signal: every wait polls it alongside its own socket.
  * The destructor writes one byte to the pipe and never reads it back, so all current and later
  * waits see the pipe readable and return. The destructor joins the accept thread before it takes
- * the connection threads, so no thread is added while it joins them.
+ * the connection threads, so no thread is added while it joins them. Until then the accept thread
+ * joins each connection thread soon after its serve returns; a second pipe wakes it for that.
  */
 #include "LoopbackListener.h"
 
@@ -14,8 +15,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Collects the connection threads whose serve has returned, for the accept thread to join. The
+// pipe holds one byte while there are threads to join. If it cannot be made, its ends stay -1,
+// which poll ignores, and the threads are joined when the next connection arrives.
+class TFinishedThreads
+{
+public:
+    TFinishedThreads()
+    {
+        [[maybe_unused]] const int r = ::pipe2(fPipe, O_CLOEXEC | O_NONBLOCK);
+    }
+    ~TFinishedThreads()
+    {
+        ::close(fPipe[0]);
+        ::close(fPipe[1]);
+    }
+
+    int ReadableFd() const { return fPipe[0]; }
+
+    void Add(std::thread::id id)
+    {
+        std::lock_guard lock(fMutex);
+        if (fIds.empty()) {
+            [[maybe_unused]] const ssize_t n = ::write(fPipe[1], "x", 1);
+        }
+        fIds.push_back(id);
+    }
+
+    // Joins the threads added so far and erases them from connections, which must hold them all.
+    void Join(std::vector<std::thread>& connections)
+    {
+        std::lock_guard lock(fMutex);
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(fPipe[0], &byte, 1);
+        for (const std::thread::id id : fIds) {
+            const auto it = std::find_if(connections.begin(), connections.end(),
+                                         [id](const std::thread& t) { return t.get_id() == id; });
+            it->join();
+            connections.erase(it);
+        }
+        fIds.clear();
+    }
+
+private:
+    int fPipe[2] = {-1, -1};
+    std::mutex fMutex;
+    std::vector<std::thread::id> fIds;
+};
+
+// Polls without a timeout until a descriptor has an event; false once the listener stops. fds[0]
+// is the stop pipe and is checked first, so a stop wins even when data is ready at the same time.
+bool PollUntilStop(pollfd* fds, nfds_t count)
+{
+    int r;
+    do {
+        r = ::poll(fds, count, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && !(fds[0].revents & POLLIN);
+}
+
+} // namespace
 
 TLoopbackListener::TLoopbackListener(std::function<void(int)> serve) : fServe(std::move(serve))
 {
@@ -42,6 +108,7 @@
     const char stop = 'x';
     [[maybe_unused]] const ssize_t n = ::write(fWakePipe[1], &stop, 1);
     fAcceptThread.join();
+    // Only the connections that the accept thread has not joined already.
     std::vector<std::thread> connections;
     {
         std::lock_guard lock(fMutex);
@@ -56,20 +123,10 @@
 
 bool TLoopbackListener::WaitReadable(int fd) const
 {
-    // The poll has no timeout. The stop pipe is checked before the socket, so a stop wins even
-    // when data is ready at the same time.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {fWakePipe[0], POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || (fds[1].revents & POLLIN))
-            return false;
-        // Any event on the socket counts as readable, hang-up and error included; the caller's
-        // recv then reports them.
-        if (fds[0].revents)
-            return true;
-    }
+    // Any event on the socket counts as readable, hang-up and error included; the caller's
+    // recv then reports them.
+    pollfd fds[2] = {{fWakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    return PollUntilStop(fds, 2);
 }
 
 void TLoopbackListener::WaitForStop() const
@@ -95,16 +152,29 @@
 
 void TLoopbackListener::AcceptLoop()
 {
+    // Shared with the connection threads, because some may still run after this loop returns.
+    const auto finished = std::make_shared<TFinishedThreads>();
     for (;;) {
-        if (!WaitReadable(fListenFd))
+        pollfd fds[3] = {{fWakePipe[0], POLLIN, 0},
+                         {fListenFd, POLLIN, 0},
+                         {finished->ReadableFd(), POLLIN, 0}};
+        if (!PollUntilStop(fds, 3))
             return;
+        {
+            std::lock_guard lock(fMutex);
+            finished->Join(fConnections);
+        }
+        if (!fds[1].revents)
+            continue;
         const int fd = ::accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept goes back to waiting rather than ending the loop.
         if (fd < 0)
             continue;
         std::lock_guard lock(fMutex);
-        // Threads are joined only in the destructor, so one entry builds up for each connection
-        // over the listener's lifetime.
-        fConnections.emplace_back([this, fd] { fServe(fd); });
+        // The thread reports itself as its last action, so joining it does not hold up accepting.
+        fConnections.emplace_back([this, fd, finished] {
+            fServe(fd);
+            finished->Add(std::this_thread::get_id());
+        });
     }
 }
